The automatic fade of a loop can come out many samples longer than the loop needs, and two loops that become good at the same fade can get different lengths. Loops are ordered by that length, so make it accurate to the sample.

Once a fade from the table is rated good, AutomaticFade bisects between `notGood` and that fade, but it stops after `kNarrowingSteps`, which is 6, even if the gap is still wide. Six halvings are enough between neighbouring short fades. Between 300 and 500 ms at 44100 Hz, however, the gap starts at 8820 samples, and about 138 of them remain undecided at the end. The returned fade can be too long by nearly that much.

Suppose the cost is good from 14000 samples up. Starting from `notGood` 13230 and `samples` 22050, the present loop returns 14056. If the first good fade measured is 16000 instead, probably because the loop has less room, the same threshold gives 14008. Among loops that are not quiet, OrderFadedLoops compares the fades of good automatic loops before their rank, so the second loop comes first because of leftover search error, whichever of the two ranks is better. When the bisection runs until the two bounds are adjacent, both cases return 14000, the fades tie and the rank decides.

A larger step count would only move the problem, because the gap in samples grows with the rate. Treating nearly equal fades as equal in the ordering is worse, since such a comparison is not transitive and a sort needs one that is. The condition `good.Samples - notGood > 1` already describes the right stopping point, so it can stand alone and the constant is no longer needed. The loop still ends, because each pass moves one bound to a `middle` strictly between them. The price is more calls to `Cost`: up to 14 halvings for the gap of 8820 samples instead of 6. That seems acceptable for a logarithmic search, though the time taken on long fades is worth checking.

The cost need not fall steadily with the fade, so a shorter good fade below a bad one can still be missed, and the comment should keep saying so. What does hold is that the fade one sample shorter than the result has been measured and is not good. A test should use a step cost with its threshold at 14000, expect exactly 14000 for `Longest` 22050 and for 16000, and check that the returned cost belongs to the returned fade.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The fades tried, in ms, and how many halvings narrow the shortest good one.
+// The fades tried, in ms, before the first good one is narrowed to the sample.
 constexpr double kTriedFadesMs[] = {1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500};
 constexpr double kLongestAutomaticFadeMs = 500;
-constexpr int32_t kNarrowingSteps = 6;
 
 bool IsGood(double Cost) { return SeamQualityOf(Cost) == TSeamQuality::Good; }
 
@@ -45,12 +44,15 @@
             continue;
         const double cost = Cost(samples);
         if (IsGood(cost)) {
-            // Narrowed towards the shortest good fade: the cost need not
-            // fall steadily with the fade, so this finds a good one
-            // between, not surely the shortest.
+            // Narrowed until the fade one sample shorter is known not to be
+            // good. That is the shortest good fade when the cost falls
+            // steadily with the fade; it need not, so a shorter good one
+            // can still be missed.
             TFadeChoice good{samples, cost};
-            // Bisection keeps notGood not good and good.Samples good, for at most six halvings.
-            for (int32_t step = 0; step < kNarrowingSteps && good.Samples - notGood > 1; ++step) {
+            // Bisection keeps notGood not good and good.Samples good. It runs until they are
+            // adjacent, for OrderFadedLoops compares fades before ranks: any gap left here would
+            // order loops that need the same fade by the error of the search.
+            while (good.Samples - notGood > 1) {
                 const int32_t middle = notGood + (good.Samples - notGood) / 2;
                 const double middleCost = Cost(middle);
                 if (IsGood(middleCost))
